The content check that tables read to the end contain no empty line misses some of them. An extra empty line at the very end of such a table passes, and so does an empty first line. Under that line rule every line after the header counts as a record, so a stray blank line at the end is exactly what the check should catch. It should find empty lines at the start, in the middle and at the end, still accept a single final line feed, and say which lines are empty.

The check for tables with `game::LineRule::All` reads the file, drops one trailing line feed with `pop_back`, and then searches for two line feeds in a row. That search stands for "there is an empty line", but the two are not the same thing. An empty line shows up as a pair of line feeds only when another line feed stands both before and after it in the text being searched.

The end of the file is where this goes wrong. For the text "key,hp\nLarva_01,5\n\n", the first line feed ends the header, the second ends the record, and the third ends an empty line 3. The present lines remove the third line feed, which leaves "key,hp\nLarva_01,5\n". No pair is left in it, so `find` returns `npos` and the expectation passes. The `pop_back` is meant to forgive the normal final line feed, but here it takes away the only evidence of the empty line.

The start has a similar hole. In "\nkey,hp\n" line 1 is empty, yet nothing precedes its line feed, so there is never a pair to find. That case matters less for the records, because the first line is taken as the header, but a table whose header is blank is still damaged, and the name of the test promises that there is no empty line. An empty line between two others, as in "key,hp\n\nLarva_01,5\n", is caught today.

The rule that matters is the one the table reader states: text is split at each line feed, a line feed at the very end ends the last line without starting another, and under `All` every line after the header is a record. I want the check to cut lines in just that way. A small helper, `EmptyLines`, walks the text from line start to line start and notes each line of length zero. Its loop runs only while `start` lies before the end of the text, and this is what makes a single final line feed harmless without any special case. For the first example it visits starts at the header, at the record and at the last line feed, and returns 3. For "\nkey,hp\n" it returns 1, and for "key,hp\nLarva_01,5\n" it returns nothing.

The smallest repair would be to drop the `pop_back` and keep the search, since a single final line feed does not form a pair anyway. That would close the gap at the end, but the start would need a second condition, and the failure would still give only an offset into the file. Another option is to call `game::ForEachRecordLine` with the `All` rule. I prefer not to, because it passes over the header and would make the check depend on the very code whose input it is supposed to vet.

Returning line numbers instead of a yes or no also makes a failure useful. Comparing the result with an empty `std::vector<int>` lets the test framework print the offending numbers, counted from 1 as an editor shows them, next to the path that is already in the message. All empty lines of a table appear at once, not just the first one.

The shipped tables should pass the stricter check as they are. An empty record would probably be refused by most tables for having too few columns, and then the fixture would already stop at `data.Initialize()`. Tables whose records are taken by position may be more forgiving, so there this check is probably the only guard. The condition on `info.rule` stays, so tables with the other two line rules are still passed over.

Since the shipped files contain no example of the fault, the helper needs its own test, or the same mistake could return unnoticed. It should pin the texts without an empty line, namely no text at all and text with and without a final line feed, then one empty line at the start, in the middle and at the end, and finally several in one text. "key,hp\n\nLarva_01,5\n\n\n" must give 2, 4 and 5. This test needs no loaded tables, so it is a plain `TEST` in a suite of its own, because the framework does not allow `TEST` and `TEST_F` to share a suite name. The helper takes a `std::string_view`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/DataFixture.h"
@@ -93,6 +94,22 @@
     return out;
 }
 
+// Numbers of the empty lines in a table's text, counted from 1 as an editor shows them. Lines are
+// cut as the table reader cuts them: each line feed ends a line, and one at the very end of the
+// text does not start another.
+std::vector<int> EmptyLines(std::string_view text) {
+    std::vector<int> out;
+    int line = 1;
+    // The loop stops once no text is left, so a final line feed adds no line of its own.
+    for (size_t start = 0; start < text.size(); ++line) {
+        // The last line may lack its line feed; it then ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end == start) out.push_back(line);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Text that does not parse is recorded as a failure and read as 0, so the calling test goes on to
 // the other rows. An ASSERT could not be used here, since it needs a function that returns
 // nothing.
@@ -192,6 +209,21 @@
     DataManager data;
 };
 
+// The shipped tables hold no empty line, so they cannot show that one would be found. Small texts
+// do that here; no tables are needed, hence no fixture and a suite name of its own.
+TEST(ContentCheckHelpers, EmptyLinesAreFoundAtTheStartInTheMiddleAndAtTheEnd) {
+    const std::vector<int> none;
+    EXPECT_EQ(EmptyLines(""), none);
+    EXPECT_EQ(EmptyLines("key,hp\nLarva_01,5"), none);
+    // A single final line feed only ends the last record.
+    EXPECT_EQ(EmptyLines("key,hp\nLarva_01,5\n"), none);
+
+    EXPECT_EQ(EmptyLines("\nkey,hp\n"), std::vector<int>{1});
+    EXPECT_EQ(EmptyLines("key,hp\n\nLarva_01,5\n"), std::vector<int>{2});
+    EXPECT_EQ(EmptyLines("key,hp\nLarva_01,5\n\n"), std::vector<int>{3});
+    EXPECT_EQ(EmptyLines("key,hp\n\nLarva_01,5\n\n\n"), (std::vector<int>{2, 4, 5}));
+}
+
 TEST_F(ContentCheck, TheManagerSceneNamesEveryShippedTableAndDefault) {
     auto text = datatest::ReadFile(contentRoot / "templates" / "Managers.json");
     // The last two arguments turn exceptions off and allow comments in the file. A syntax error
@@ -240,8 +272,8 @@
         // take all lines.
         if (info.rule != game::LineRule::All) continue;
         std::string text = datatest::ReadFile(contentRoot / info.shippedPath);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        EXPECT_EQ(text.find("\n\n"), std::string::npos) << info.shippedPath;
+        // Compared with an empty list, so that a failure prints the numbers of the empty lines.
+        EXPECT_EQ(EmptyLines(text), std::vector<int>()) << info.shippedPath;
     }
 }
 
